Writing bit-plane and bilevel rows during a save costs far more than it should. The bit-plane packers go back over the same pixels for every plane and extract one bit at a time, and the bilevel rows widened to one byte per pixel compute a byte index and a mask for each pixel. These converters run for every row of a picture, so large pictures pay for it most. The work per row should drop substantially, while every output byte stays exactly as it is today, including for row widths that are not a multiple of eight.

The save side produces bit planes in two arrangements, and both do it bit by bit. PackInterleavedBitplanes takes a group of 16 one-byte pixels and, for each plane, walks all 16 to test one bit of each. With 8 planes that is 128 shifts and tests per group, although the group holds only 16 bytes of input.

PackLineBitplanes has the same shape, with the loops the other way out. Its outer loop is the plane, and `px` is reset to `src` for each one, so a row with 8 planes is read from start to end eight times. Every pass keeps a single bit of each byte and throws away the other seven, which the later passes then fetch again.

The 1-bit case of PackPixels is the same operation with one plane: it collects the low bit of eight pixels, first pixel in the high bit. PackBitsToBytes and PackBitsWiden go the other way, from packed bits to bytes. They share one expression, which recomputes `x >> 3` and the mask `0x80u >> (x & 7)` for every pixel and then chooses between two values.

All of these are one small problem: eight pixels of eight bits form an 8 by 8 bit matrix, and a plane byte is a column of that matrix. If I transpose the matrix once, every plane byte is ready, however many planes the writer wants. A `uint64_t` holds the whole matrix, and the transposition takes three rounds of exchanging bits: neighbouring single bits, then 2 by 2 blocks, then 4 by 4 blocks.

The order of the bits needs care, because the file formats depend on it. I load the first pixel into the top byte, so pixel j sits in byte 7 - j counted from the low end. The transposition exchanges byte number and bit number, so bit p of pixel j ends up in byte p at bit 7 - j. That is exactly what the present loops produce, and plane p is then simply `split >> (8 * p)`.

An example for the interleaved packer is a group whose first two pixels are 5 and 2, with the other fourteen 0, at 4 planes. Today plane 0 sees bit 0 of the 5 and gets the word 0x8000, plane 1 sees bit 1 of the 2 and gets 0x4000, plane 2 gets 0x8000 and plane 3 gets 0. The output is 80 00 40 00 80 00 00 00. With the transposition the first eight pixels become 0x0000000000804080 and the second eight become 0. Taking one byte from each for planes 0 to 3 gives the same eight output bytes.

One detail is easy to lose. The plane count is a plain `int`, and today a plane number of 8 or more shifts a pixel byte down to nothing, so that plane comes out as zeros. A 64-bit value shifted by 64 or more is undefined in C++, so I cannot use the plane number blindly. PlaneByte therefore returns 0 from plane 8 on, which keeps the present result for such counts.

In PackLineBitplanes I turn the loops round, so that the outer loop runs over the bytes of a plane and the inner one over the planes. Each group of eight pixels is then read once, and its byte for plane p goes to `p * bytesPerPlane + k`. The function still reads `bytesPerPlane` x 8 pixels and fills the same `planes` x `bytesPerPlane` bytes; only the order of the stores differs. That matters because the lines are sized by PlanWriteLines for those amounts, and none of those sizes should have to move. Since one plane of a line is precisely the 1-bit packing, case 1 of PackPixels can call this function with a plane count of 1 instead of keeping its own loop.

The transposition is its own inverse, so it also serves the bilevel direction. A byte of packed bits put in the lowest byte is plane 0 of eight pixels, and transposing it gives eight bytes of 0 or 1. Multiplying the whole value by the byte wanted for a set bit, 1 or 255, scales all eight at once, and no byte can carry into the next because the largest product is 255. PackBitsToBytes and PackBitsWiden then share one routine and differ only in the destination and in that value.

Take a bilevel row of width 10 with the bytes 0xA0 and 0x40, expanded with 255. Today the per-pixel test gives 255, 0, 255, then five zeros for the first byte, and 0, 255 for the two pixels of the second. Under the new lines 0xA0 transposes to 0x0100010000000000, which times 255 is 0xFF00FF0000000000. Stored from the top byte down, that is the same first eight values. The last two pixels are handled singly and give 0 and 255 again.

That tail has to be exact. The output row of PackBitsToBytes may have just one byte per pixel, so storing a full group of eight for the last partial byte would run past the width. In PackBitsWiden, PackPixels can take in a pixel or so beyond the width when the last output byte is only partly used, so I also want the scratch bytes after the width left untouched, as they are today. The count stays an `int32_t`, and the source byte for the tail is read only when pixels remain.

I consider two other approaches. Lookup tables of 256 entries would suit the expansion, but they would not help the packers, which combine eight separate bytes, and they add data that has to be built or written out. Copying eight pixels into a `uint64_t` with `std::memcpy` would be shorter than a loop of shifts, but the byte order of the machine would then decide where pixel 0 lands. The headers call this code portable, so I assemble the value with shifts.

The declared packers keep their signatures, and the save code reaches the rest only through SelectWriteConverters, so no caller needs to change. The comment in PackLineBitplanes about each plane starting again at the first pixel becomes false and needs replacing. The existing remark that a group always reads 16 source bytes remains correct, because both halves of the group are loaded in full.

A test should compare the packers with a plain bit-by-bit reference over varied pixel bytes, for plane counts from 1 to 8 and at least one above 8, where the extra planes must be zero. For the bilevel direction I would run widths 1 to 17 with both set-bit values, and place a marker byte right after the width to confirm that it survives. The two examples above make good fixed cases, since a mirrored bit order or a swapped plane order would show in either. I expect the gain to grow with the number of planes, but it should be measured on a large picture before anyone quotes a figure.

@@ -10,43 +10,77 @@
 
 // ---------------------------------------------------------------------------
 // Row helpers.
+
+namespace {
+
+// Transposes an 8 x 8 bit matrix held in 64 bits: bit i of byte b (both counted from the low end)
+// trades places with bit b of byte i. Applied twice it gives the value back.
+uint64_t TransposeBits8(uint64_t x) {
+    // Single bits inside 2 x 2 blocks, then 2 x 2 blocks inside 4 x 4 ones, then the 4 x 4 blocks.
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    return x ^ t ^ (t << 28);
+}
+
+// Splits 8 one-byte pixels into their 8 plane bytes: byte p of the result holds bit p of every
+// pixel, the first pixel in bit 7. Example: pixels 5, 2 and six zeros give 0x804080.
+uint64_t SplitPixels8(const uint8_t* px) {
+    // Shifts rather than a memcpy, so the first pixel is the top byte on every machine.
+    uint64_t x = 0;
+    for (int j = 0; j < 8; ++j) x = x << 8 | px[j];
+    return TransposeBits8(x);
+}
+
+// Plane p of a SplitPixels8 result. One-byte pixels have no bits for planes 8 and up, which are 0.
+uint8_t PlaneByte(uint64_t split, int p) { return uint8_t(p < 8 ? split >> (8 * p) : 0); }
+
+// Packed bits, most significant bit first, to one byte per pixel: `one` for a set bit, 0 for a
+// clear one. Writes exactly `count` bytes.
+void ExpandBitRow(const uint8_t* bits, uint8_t* out, int32_t count, uint8_t one) {
+    for (; count >= 8; count -= 8, ++bits, out += 8) {
+        // The packed byte is plane 0 of 8 pixels, so transposing it gives 8 bytes of 0 or 1. The
+        // product stays within each byte, as `one` is at most 255.
+        const uint64_t px = TransposeBits8(*bits) * one;
+        for (int j = 0; j < 8; ++j) out[j] = uint8_t(px >> (56 - 8 * j));
+    }
+    // The pixels of a last, partly used byte.
+    for (int32_t j = 0; j < count; ++j) out[j] = (*bits & (0x80u >> j)) ? one : 0;
+}
+
+}  // namespace
 
 void PackInterleavedBitplanes(const uint8_t* src, uint8_t* dst, size_t groups, int planes) {
     // Each group always reads 16 source bytes, past the last pixel when width is not a multiple of
     // 16; PlanWriteLines rounds the fetch line up to whole groups for this. Example: a first pixel
     // of value 5 sets bit 15 in the words of planes 0 and 2.
     for (size_t g = 0; g < groups; ++g, src += 16) {
+        // Pixels 0 to 7 make the high byte of each plane's word, pixels 8 to 15 the low byte.
+        const uint64_t high = SplitPixels8(src);
+        const uint64_t low = SplitPixels8(src + 8);
         for (int p = 0; p < planes; ++p) {
-            unsigned word = 0;
-            for (int i = 0; i < 16; ++i)
-                if ((src[i] >> p) & 1) word |= 0x8000u >> i;
-            *dst++ = uint8_t(word >> 8);
-            *dst++ = uint8_t(word);
+            *dst++ = PlaneByte(high, p);
+            *dst++ = PlaneByte(low, p);
         }
     }
 }
 
 void PackLineBitplanes(const uint8_t* src, uint8_t* dst, size_t bytesPerPlane, int planes) {
-    for (int p = 0; p < planes; ++p) {
-        const uint8_t* px = src;
-        // Every plane starts again at the first pixel and reads 8 pixels per output byte,
-        // bytesPerPlane x 8 in all.
-        for (size_t k = 0; k < bytesPerPlane; ++k, px += 8) {
-            unsigned byte = 0;
-            for (int j = 0; j < 8; ++j) byte |= ((px[j] >> p) & 1u) << (7 - j);
-            *dst++ = uint8_t(byte);
-        }
+    // The pixels are read once, 8 for each byte of a plane and bytesPerPlane x 8 in all; each
+    // group of 8 gives byte k of every plane.
+    for (size_t k = 0; k < bytesPerPlane; ++k, src += 8) {
+        const uint64_t split = SplitPixels8(src);
+        for (int p = 0; p < planes; ++p) dst[size_t(p) * bytesPerPlane + k] = PlaneByte(split, p);
     }
 }
 
 void PackPixels(const uint8_t* src, uint8_t* dst, size_t outBytes, int bits) {
     switch (bits) {
         case 1:
-            for (size_t k = 0; k < outBytes; ++k, src += 8) {
-                unsigned byte = 0;
-                for (int j = 0; j < 8; ++j) byte = (byte << 1) | (src[j] & 1u);
-                dst[k] = uint8_t(byte);
-            }
+            // The low bits of the pixels are plane 0 of the row.
+            PackLineBitplanes(src, dst, outBytes, 1);
             break;
         case 2:
             // Example: pixels 1, 2, 3, 0 give 0x40 | 0x20 | 0x0C | 0 = 0x6C.
@@ -207,18 +241,15 @@
 // bit, 0 for a clear one.
 template <uint8_t kOne>
 void PackBitsToBytes(SaveRowState* s, uint8_t* out) {
-    const uint8_t* bits = s->fetchLine;
-    // Bit x sits in byte x >> 3, most significant bit first.
-    for (int32_t x = 0; x < s->width; ++x) out[x] = (bits[x >> 3] & (0x80u >> (x & 7))) ? kOne : 0;
+    ExpandBitRow(s->fetchLine, out, s->width, kOne);
 }
 
 // Bilevel fetch lines into 2- to 7-bit pixels: 0 and 1 as values.
 void PackBitsWiden(SaveRowState* s, uint8_t* out) {
-    const uint8_t* bits = s->fetchLine;
     uint8_t* px = s->scratchLine;
     // The scratch line holds one byte per pixel here; PlanWriteLines makes it at least capacity
     // bytes, which covers width.
-    for (int32_t x = 0; x < s->width; ++x) px[x] = (bits[x >> 3] & (0x80u >> (x & 7))) ? 1 : 0;
+    ExpandBitRow(s->fetchLine, px, s->width, 1);
     PackPixels(px, out, s->outputLineLength, s->bitsPerPlane);
 }
 
